The small TIFF benchmark times the decoder and the TIFF library on a 97 x 61 picture only. The difference is called the image layer's cost per picture, but one size cannot show how much of it is fixed and how much grows with the pixels. That decides where optimising pays off.

Please measure both sides on a much smaller and a much larger picture too, for the same four colour and compression combinations. Existing benchmark names must keep their meaning. Each result should show the pixel rate, and the library's results should also show the file size, as the decoder's already do.

The benchmark exists to put a number on the image layer's own work, by timing the decoder and the bare library on the same file. Both sides are tied to `kWidth` and `kHeight`, 97 and 61, so each layout produces exactly one pair of times. Subtracting them gives one number per layout, and that number mixes two different things.

One part is paid once per picture: setting up the stream and the `DibImage`, opening the file, and whatever the codec prepares. The other part is paid per pixel, such as reducing 16-bit samples and storing them in the DIB. At 97 x 61 there are 5,917 pixels, which is neither so few that the fixed part clearly dominates nor so many that it disappears. Someone who sees a gap between the two sides cannot tell which half to work on.

More sizes solve this with the code that is already here. If the gap is roughly a fixed amount plus an amount per pixel, a picture with almost no pixels shows the first and a picture with many shows the second. I choose 16 x 16, which is 256 pixels, and 776 x 488, which is 378,688 pixels. The larger one is eight times the usual picture in each direction, so it has exactly 64 times its pixels, which makes comparison by eye easy.

I considered timing the phases separately, for example an open without reading any pixels. That works for the library, but `DibImage` offers only `DecodeStream` as a whole, so the decoder's side would have no counterpart. Varying the size treats both sides alike and needs nothing from the image layer beyond what the benchmark already calls.

The upper size has a limit of its own. `ImageBuffer` maps blocks of 4 MiB and more with huge pages instead of taking them from the heap. At 24 bits a pixel the large picture has rows of 2,328 bytes and 1,136,064 bytes of pixels, well below that threshold. A picture beyond it would bring in a different allocation path, and the difference between sizes would then no longer be only a matter of pixels.

For the interface I pass the size as a second captured argument, beside the layout, with the 97 x 61 picture as its default. The obvious alternative is the benchmark library's own `Args`, but that appends the values to each name, so `BM_SmallTiffDecode/rgb16_packbits` would become a longer name and a comparison with saved results by exact name would miss it. With the default, the existing registrations stay as they are and still measure the same picture. The new cases carry a suffix in their label instead.

`MakeTiff` has to take the size as well, for the two dimension tags, the row buffer and the loops. `TIFFSetField` is variadic, so the type of each value matters: the width and height must stay 32 bits wide. The members of the new size type are therefore `uint32_t`, exactly as the constants are today, and the values reach the library in the same form.

The shading formula stays untouched, and that matters for the comparison. Its steps of 600 per column and 900 per row are the same in every picture, so a larger picture just runs through more of the same pattern and wraps more often. If I stretched one gradient over the whole picture instead, neighbouring samples would be closer together in the large one, and PackBits could find different runs in it. The cost per pixel would then change for a reason unrelated to size.

Strips keep their 8 rows, so their number grows with the height. The usual 61 rows give seven full strips and one of 5 rows; 16 rows give two full strips and 488 rows give 61. The comment beside `TIFFTAG_ROWSPERSTRIP` speaks only of the 61 rows, so it has to cover the other heights. It also means that the growing part contains some work per row and per strip, so the slope is a rate for pictures of this shape and not a pure cost per pixel.

On the library side, the raster, the number of scanlines and the dimensions given to `TIFFReadRGBAImage` all have to follow the size. Overlooking one would be serious: a raster left at 5,917 values would be far too small for the 378,688 values of the large picture. The grey branch already asks `TIFFScanlineSize` for its line length, so it adapts by itself: 32 bytes at 16 pixels, 194 at 97 and 1,552 at 776. Only its loop bound and the comment that names 97 samples need attention.

One asymmetry becomes more noticeable with a large picture. The library's raster is created once, before the timed loop, while the decoder creates a new `DibImage` on each pass and so allocates its pixels there. I leave that alone, because the allocation really is part of what a caller of the image layer pays, and moving it would change what the existing numbers mean. A comment at the raster says which side the allocation counts towards.

Times for 256 and 378,688 pixels are hard to compare directly, so both sides also report the pixels handled through `SetItemsProcessed`, which the benchmark library shows as a rate. Where the fixed part dominates, that rate is low, and it rises towards the true pixel rate as the picture grows. The decoder already reports "file bytes" and the library reports nothing, so one shared helper gives both the same counters. With different file sizes in the output, that figure is needed to read either row of a pair.

As an example, take uncompressed RGB. Today the only picture has 35,502 bytes of samples, 5,917 pixels at 6 bytes each, and the result is one gap. With the new sizes there are also pictures of 1,536 and 2,272,128 sample bytes. The gap at 256 pixels is then mostly the fixed cost, and the growth of the gap divided by the 378,432 additional pixels estimates the cost per pixel. The 97 x 61 result should lie close to the line between them; if it does not, the cost is not as simple as assumed, and that is worth knowing too.

What should be checked is that the eight existing names still appear and that each new pair finishes without an error message. The decoder probably treats these dimensions like the usual ones, since nothing but the dimensions differs between the files, and if it does not, the existing `SkipWithError` path reports its text. The file is still built outside the timed loop, so the 2 MB picture lengthens the setup but not the measured times.

@@ -2,6 +2,10 @@
 // call, beside what the TIFF library itself takes for the same file in the same process: opening
 // it from memory and reading its pixels with the library's own reader (TIFFReadRGBAImage for
 // colour, scanlines for grey). The difference is the image layer's own cost per picture.
+//
+// The same pairs run on a tiny and on a large picture as well. The difference at the tiny size is
+// mostly what each picture costs whatever its size; its growth up to the large size is what the
+// pixels cost.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -19,8 +23,20 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 97;
-constexpr uint32_t kHeight = 61;
+// Both members are 32 bits wide, as the library's dimension tags are.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+
+    constexpr int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+// 256, 5,917 and 378,688 pixels. The large picture is the small one times 8 in each direction, so
+// it has 64 times the pixels. Even at 24 bits a pixel its DIB takes about 1.1 million bytes, which
+// is below ImageBuffer::kHugePageBlock, so no size gets its memory in a different way.
+constexpr PictureSize kTiny{16, 16};
+constexpr PictureSize kSmall{97, 61};
+constexpr PictureSize kLarge{776, 488};
 
 // The tag values in which the test files differ, handed to the library as they are.
 struct Layout {
@@ -31,7 +47,7 @@
 
 // The file of a smoothly shaded picture, 16 bits a sample, strips of 8 rows, written by the
 // library to a scratch file.
-std::vector<uint8_t> MakeTiff(const Layout& layout) {
+std::vector<uint8_t> MakeTiff(const Layout& layout, PictureSize size) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("velmora-small-tiff-" + std::to_string(getpid()) + ".tif"))
                                  .string();
@@ -40,18 +56,21 @@
     if (!tif) return {};
     // TIFFSetField takes variable arguments and cannot convert them, so each value is given in the
     // width of its tag: 32 bits for the dimensions and rows per strip, 16 for the others.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t{16});
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
-    // The 61 rows make eight strips, seven of 8 rows and a last one of 5.
+    // 61 rows make eight strips, seven of 8 rows and a last one of 5; 16 rows make two full strips
+    // and 488 rows make 61.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t{8});
-    std::vector<uint16_t> row(size_t{kWidth} * layout.samples);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    // The shading takes the same steps from pixel to pixel at every size, so that PackBits meets
+    // the same kind of rows and the sizes differ in the amount of data only.
+    std::vector<uint16_t> row(size_t{size.width} * layout.samples);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
             for (uint16_t s = 0; s < layout.samples; ++s) {
                 // The cast keeps the low 16 bits, so the shading starts again from dark where the
                 // sum passes 65,535: at x 96, y 60, s 2 it is 129,600, stored as 64,064.
@@ -80,8 +99,16 @@
 constexpr Layout kGreyPackBits{1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS};
 constexpr Layout kGreyNone{1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE};
 
-void BM_SmallTiffDecode(benchmark::State& state, Layout layout) {
-    const std::vector<uint8_t> file = MakeTiff(layout);
+// What both sides of a pair report beside their time: the size of the file, and the pixels of all
+// passes, which the benchmark library shows as a rate. The rate can be compared between sizes,
+// where the time per picture cannot.
+void ReportPicture(benchmark::State& state, PictureSize size, size_t fileBytes) {
+    state.counters["file bytes"] = static_cast<double>(fileBytes);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
+void BM_SmallTiffDecode(benchmark::State& state, Layout layout, PictureSize size = kSmall) {
+    const std::vector<uint8_t> file = MakeTiff(layout, size);
     // The file is made once, outside the timing, while the stream and image are new on each pass,
     // so setting them up and freeing them is part of the time.
     for (auto _ : state) {
@@ -94,7 +121,7 @@
         }
         benchmark::DoNotOptimize(image.GetBits());
     }
-    state.counters["file bytes"] = static_cast<double>(file.size());
+    ReportPicture(state, size, file.size());
 }
 
 // --- The library alone, on a plain memory buffer.
@@ -145,9 +172,11 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-void BM_SmallTiffLibrary(benchmark::State& state, Layout layout) {
-    const std::vector<uint8_t> file = MakeTiff(layout);
-    std::vector<uint32_t> raster(size_t{kWidth} * kHeight);
+void BM_SmallTiffLibrary(benchmark::State& state, Layout layout, PictureSize size = kSmall) {
+    const std::vector<uint8_t> file = MakeTiff(layout, size);
+    // Made once, outside the timing. The decoder allocates its picture on each pass, so that
+    // allocation counts towards the image layer, the more so the larger the picture.
+    std::vector<uint32_t> raster(size_t{size.width} * size.height);
     for (auto _ : state) {
         // A new MemoryFile on each pass starts reading at position 0 again.
         MemoryFile memory{&file};
@@ -158,16 +187,16 @@
             break;
         }
         bool ok = true;
-        // Grey rows are read as stored, 97 samples of 2 bytes or 194 bytes a line; colour goes
-        // through the library's conversion to one 32-bit RGBA value a pixel.
+        // Grey rows are read as stored, 2 bytes a sample, so a line of 97 pixels has 194 bytes;
+        // colour goes through the library's conversion to one 32-bit RGBA value a pixel.
         if (layout.samples == 1) {
             std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tif)));
-            for (uint32_t y = 0; y < kHeight && ok; ++y) {
+            for (uint32_t y = 0; y < size.height && ok; ++y) {
                 ok = TIFFReadScanline(tif, line.data(), y, 0) >= 0;
             }
             benchmark::DoNotOptimize(line.data());
         } else {
-            ok = TIFFReadRGBAImage(tif, kWidth, kHeight, raster.data(), 0) == 1;
+            ok = TIFFReadRGBAImage(tif, size.width, size.height, raster.data(), 0) == 1;
             benchmark::DoNotOptimize(raster.data());
         }
         // Closed before the result is looked at, so that the handle is freed on failure too.
@@ -177,6 +206,7 @@
             break;
         }
     }
+    ReportPicture(state, size, file.size());
 }
 
 }  // namespace
@@ -194,3 +224,39 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SmallTiffDecode, grey16_none, kGreyNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SmallTiffLibrary, grey16_none, kGreyNone)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks above run at the default size, 97 x 61, and their names carry no size. The other
+// sizes are named by the end of the label.
+BENCHMARK_CAPTURE(BM_SmallTiffDecode, rgb16_packbits_tiny, kRgbPackBits, kTiny)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffLibrary, rgb16_packbits_tiny, kRgbPackBits, kTiny)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffDecode, rgb16_none_tiny, kRgbNone, kTiny)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffLibrary, rgb16_none_tiny, kRgbNone, kTiny)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffDecode, grey16_packbits_tiny, kGreyPackBits, kTiny)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffLibrary, grey16_packbits_tiny, kGreyPackBits, kTiny)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffDecode, grey16_none_tiny, kGreyNone, kTiny)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffLibrary, grey16_none_tiny, kGreyNone, kTiny)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SmallTiffDecode, rgb16_packbits_large, kRgbPackBits, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffLibrary, rgb16_packbits_large, kRgbPackBits, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffDecode, rgb16_none_large, kRgbNone, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffLibrary, rgb16_none_large, kRgbNone, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffDecode, grey16_packbits_large, kGreyPackBits, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffLibrary, grey16_packbits_large, kGreyPackBits, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffDecode, grey16_none_large, kGreyNone, kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTiffLibrary, grey16_none_large, kGreyNone, kLarge)
+    ->Unit(benchmark::kMicrosecond);
